When a secure session fails, the error says too little. If the caller's context ends during the opening, the caller gets the error of a closed connection, not that of its own stop. Failures in the extension handshake or the hello do not name the step. A request that gets no answer returns the bare read error, although the peer may have been sending other messages. We want errors that name the opening step, the request being sent or the answer awaited with what came instead, and that report a stopped opening as the context's error. Underlying causes must stay findable.

I start with how an opening fails today. After the dial, openSecure registers a callback on ctx that closes the connection, so a stopping caller does not wait out the handshakes' deadline. That makes the stop prompt, but it also decides which error comes back. The step in progress fails because its connection was closed underneath it, and openSecure returns that step's error. Nothing on those return paths looks at ctx.

As an example, take a context cancelled while secure::Client is waiting for the peer. The present line returns "secure: " followed by whatever the closed connection reports. base::Is against ErrCanceled is probably false for it, because the wrapped cause comes from the stream and not from the context. With the change the same call returns "secure: context canceled", and base::Is finds ErrCanceled through the wrapping.

The second weakness is that the opening steps are labelled unevenly. The secure and topic handshakes prefix their errors with "secure: " and "handshake: ". ExtHandshake, AwaitExtHandshake and the write of our hello pass their errors on bare. A connection that breaks during the extension handshake therefore gives a text without any hint of how far the opening got, although the two steps before it would have said so.

Requests have the same gap. answer() reads until a message of the wanted kind arrives and drops the rest. When the read finally fails, it returns only the read error. A silent peer and a peer that keeps sending messages of other kinds look identical to the caller, yet the first suggests a dead connection and the second a peer that does not handle the request. The information passes through the loop and is thrown away.

For the opening I want one small helper, openFailed, which takes the context, the step's name and the step's error. If ctx is done, it wraps ctx.Err() under the step's name; otherwise it wraps the step's own error. The secure and topic handshakes keep their "secure" and "handshake" labels, so their texts stay as they are unless the caller stopped. The two extension steps become "extension handshake" and the hello write becomes "hello".

The alternative is a ctx.Done() test written out before every return. That repeats the same branch six times, and the next step somebody adds could easily miss it. Checking once at the end of openSecure does not help either, because a failed step returns long before it gets there. A helper called at the point of failure keeps each step on one line and makes the rule hard to forget.

The dial needs slightly different treatment. Dial already receives ctx, and its error probably has a prefix of its own, so adding "dial: " to every dial failure could double the wording. I pass Dial's error through unchanged in the ordinary case and return "dial: " with the context's error only when ctx has ended. A stop during the dial and a stop during a handshake then look alike to a caller that tests with base::Is.

There is a small race to accept. A step may fail for its own reason, and the context may end just before openFailed looks at it. The stop is then reported and the step's reason is lost. I think that is the right preference: a caller that has stopped gains little from a peer's failure it no longer waits for, and the step's name still shows where the opening was. Joining both causes would need a longer text for a rare case.

For requests, answer() keeps a local SkippedKinds record and adds each dropped kind to it. When the read fails, the error names the wanted kind and, if anything was dropped, how many messages came and of which kinds. I keep the record inside the call and not in the session, because it describes one wait only. It also means SecureSession gets no new member, so its declaration can stay as it is.

The dropped kinds are text chosen by the peer, and a wait can last long, so the record has to be bounded. It names at most 4 different kinds, each cut to 32 bytes, and counts what is beyond them under "more". The kinds are printed with %q, so odd bytes come out quoted. Two long kinds that agree in their first 32 bytes are counted together, which is harmless for a diagnostic.

Here is a concrete case. The client waits for "chan-wait-result", the peer sends its "hello", and then the deadline passes. The present lines skip the hello and return the time-out error alone. The new lines return `waiting for chan-wait-result after 1 other message ("hello": 1): ` followed by the same time-out error. If the peer sends nothing at all, the text is `waiting for chan-wait-result: ` and that error, so the two situations can be told apart.

The sending side gets the matching treatment. ask() names the request from its own "t", for example "sending chan-wait: " before the write error, and AskChanPut says "sending chan-put: ". AskChanPut has to do this itself, since it writes through WriteExtWith and does not pass through ask(). The delivery code uses AskChanPut and ChanPutResult as two halves, so both halves now identify themselves separately.

Compatibility rests on the wrapping. Every new text is built with %w, so base::Is and base::As still reach the stream's or the handshake's error when the caller did not stop the opening. Only code that compares a whole message text would notice a difference, and whether any exists still has to be checked. A message of the wanted kind leaves answer() as before, whatever it contains, so a hub's answer with an error text inside is not affected. Deadlines, the order of steps and the bytes sent do not change either.

Tests should pin down the observable promises. A context cancelled while a peer accepts the connection but never answers the secure handshake must give an error for which base::Is with ErrCanceled holds, with "secure: " in front. A peer that sends only a hello and then stays silent must give a text naming both the wanted kind and "hello". A further case should send more than 4 different kinds and expect the remainder under "more", and one should confirm that the underlying time-out is still found through the wrapping.

@@ -1,6 +1,10 @@
 // Request sessions (one secure connection carrying many requests to a peer)
 // and the server side of channel-only sessions on a node's channels topic.
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/secure/secure.h"
 #include "engine/sync/internal.h"
@@ -31,6 +35,53 @@
   ~CloseUnlessKept() {
     if (!keep) (void)c->Close();
   }
+};
+
+// The error of an opening that failed at `step`. A stop closes the connection under the step, whose
+// own error then tells only of that; the context's error is given in its place, so that callers
+// find it with b::Is.
+b::Unexpected openFailed(const b::Context& ctx, std::string_view step, const b::Error& why) {
+  if (ctx.Done()) return b::Failf("%s: %w", step, ctx.Err());
+  return b::Failf("%s: %w", step, why);
+}
+
+// The kinds of dropped messages are the peer's own text: a failed wait names at most this many of
+// them, each cut to this many bytes.
+constexpr size_t kSkippedKinds = 4;
+constexpr size_t kSkippedKindBytes = 32;
+
+// The messages one wait for an answer dropped, counted by kind.
+class SkippedKinds {
+ public:
+  void Add(std::string_view kind) {
+    ++total_;
+    kind = kind.substr(0, kSkippedKindBytes);
+    for (auto& [known, n] : kinds_) {
+      if (known == kind) {
+        ++n;
+        return;
+      }
+    }
+    if (kinds_.size() < kSkippedKinds) kinds_.emplace_back(std::string(kind), 1);
+  }
+
+  // Empty when nothing was dropped, else ` after 3 other messages ("hello": 1, "addrs": 2)`.
+  std::string Text() const {
+    if (total_ == 0) return {};
+    std::string out = b::Sprintf(" after %d other message%s (", total_, total_ == 1 ? "" : "s");
+    int64_t named = 0;
+    for (const auto& [kind, n] : kinds_) {
+      if (named != 0) out += ", ";
+      out += b::Sprintf("%q: %d", kind, n);
+      named += n;
+    }
+    if (named < total_) out += b::Sprintf(", more: %d", total_ - named);
+    return out + ")";
+  }
+
+ private:
+  int64_t total_ = 0;
+  std::vector<std::pair<std::string, int64_t>> kinds_;  // in the order they first came
 };
 
 }  // namespace
@@ -56,23 +107,29 @@
   // Checked before the dial, so a node without keys opens no connection.
   if (!sec) return b::Failf("the secure wire needs this node's keys (QUORL_WIRE_TLS=0, or a library with none)");
   auto dialed = Dial(host, port, kSessionDial, true, ctx);
-  if (!dialed) return b::Fail(dialed.error());
+  if (!dialed) {
+    // Dial's own error goes out as it is, unless the caller stopped.
+    if (ctx.Done()) return b::Failf("dial: %w", ctx.Err());
+    return b::Fail(dialed.error());
+  }
   CloseUnlessKept guard{*dialed};
   (void)guard.c->SetDeadline(stream::After(timeout));
-  // A stopping caller does not wait out the handshakes' deadline.
+  // A stopping caller does not wait out the handshakes' deadline; openFailed tells the stop from a
+  // connection that broke by itself.
   auto ending = ctx.OnDone([c = guard.c] { (void)c->Close(); });
 
   // The expected node id goes in here, so a wrong peer fails before our topic or hello is sent.
   auto s = secure::Client(guard.c, sec->PrivSeed, sec->Pub, sec->ExpectNodeID);
-  if (!s) return b::Failf("secure: %w", s.error());
+  if (!s) return openFailed(ctx, "secure", s.error());
   wire::Conn w(s->conn);
-  if (auto st = w.WriteHandshake(topic, wire::MakePeerID()); !st) return b::Failf("handshake: %w", st.error());
-  if (auto hs = w.ReadHandshake(); !hs) return b::Failf("handshake: %w", hs.error());
+  if (auto st = w.WriteHandshake(topic, wire::MakePeerID()); !st) return openFailed(ctx, "handshake", st.error());
+  if (auto hs = w.ReadHandshake(); !hs) return openFailed(ctx, "handshake", hs.error());
   // This announces the id we take messages on. The peer's own id comes from AwaitExtHandshake and
   // is the one the session writes to.
-  if (auto st = w.ExtHandshake({{std::string(kExtName), kExtID}}); !st) return b::Fail(st.error());
+  if (auto st = w.ExtHandshake({{std::string(kExtName), kExtID}}); !st)
+    return openFailed(ctx, "extension handshake", st.error());
   auto ext = internal::AwaitExtHandshake(w);
-  if (!ext) return b::Fail(ext.error());
+  if (!ext) return openFailed(ctx, "extension handshake", ext.error());
 
   bencode::Dict hello;
   if (channelOnly) {
@@ -92,7 +149,7 @@
   }
   // The peer's hello is not awaited here; answer() skips it later unless the caller asks for that
   // kind.
-  if (auto st = w.WriteExt(*ext, hello); !st) return b::Fail(st.error());
+  if (auto st = w.WriteExt(*ext, hello); !st) return openFailed(ctx, "hello", st.error());
   // The callback is dropped before the check. The other way round, a stop arriving between the two
   // could close the connection and still hand it out as a good session.
   ending = {};
@@ -118,17 +175,24 @@
 // The deadline set here also covers the answer() that follows, which sets none itself.
 b::Status SecureSession::ask(const bencode::Dict& request, b::Duration timeout) {
   (void)sock->SetDeadline(stream::After(timeout));
-  return c.WriteExt(ext, request);
+  if (auto st = c.WriteExt(ext, request); !st)
+    return b::Failf("sending %s: %w", TextOf(request, "t"), st.error());
+  return b::Ok();
 }
 
 // Answers are matched by kind alone, as messages carry no request number, so requests of one kind
 // must be read back in the order sent. Messages of other kinds are dropped, and the deadline still
-// running ends the loop if the wanted one never comes.
+// running ends the loop if the wanted one never comes. The error then names the wanted kind and
+// what was dropped, which tells a silent peer from one that talks of other things.
 b::Result<bencode::Dict> SecureSession::answer(std::string_view wanted) {
+  SkippedKinds skipped;
   for (;;) {
     auto e = c.ReadExt();
-    if (!e) return b::Fail(e.error());
-    if (TextOf(e->Dict, "t") != wanted) continue;
+    if (!e) return b::Failf("waiting for %s%s: %w", wanted, skipped.Text(), e.error());
+    if (const std::string kind = TextOf(e->Dict, "t"); kind != wanted) {
+      skipped.Add(kind);
+      continue;
+    }
     // Only a wanted answer restarts the idle clock; skipped messages do not.
     used = std::chrono::steady_clock::now();
     return std::move(e->Dict);
@@ -159,7 +223,9 @@
 b::Status SecureSession::AskChanPut(std::string_view channel, std::string_view msgs, b::Duration timeout) {
   // The batch goes out from where it is: with attachments it is megabytes.
   (void)sock->SetDeadline(stream::After(timeout));
-  return c.WriteExtWith(ext, {{"t", "chan-put"}, {"channel", std::string(channel)}}, "msgs", msgs);
+  auto st = c.WriteExtWith(ext, {{"t", "chan-put"}, {"channel", std::string(channel)}}, "msgs", msgs);
+  if (!st) return b::Failf("sending chan-put: %w", st.error());
+  return b::Ok();
 }
 
 b::Result<ChanPutAnswer> SecureSession::ChanPutResult() {
